The stability verdict that comes with a combined IIR section product can be wrong in the optimistic direction. When the pole search fails, or when the denominator has overflowed or yields NaN poles, the product can still be reported as stable, although nobody knows where its poles are. Such a product must be reported as not stable. A product whose poles are all found should keep today's verdict, including poles exactly on the unit circle counting as stable. A formed product must still be stored whatever the verdict, because callers rely on that.

The stable flag of a SectionProduct is meant to say that every pole lies on or inside the unit circle. CombineSections computes it by reversing the denominator, passing it to PolyRoots and looking at the modulus of each root. The weakness is that the code sets product.stable to true first and only clears it when it sees a modulus above 1. Anything that keeps it from seeing such a modulus therefore counts as proof of stability.

The first way this goes wrong is the return value of PolyRoots, which the present code drops. That function returns 1 when the iteration converged, and -1 when it reached its limit or when the highest coefficient is zero or not finite. In the -1 case re and im are not a set of poles. Both vectors start out filled with 0.0, so entries that the failed call did not write have modulus 0 and pass the test as if they were poles at the origin.

The second way is NaN. The test is std::sqrt(re[j] * re[j] + im[j] * im[j]) > 1.0, and this comparison is false when either part is NaN. A NaN pole therefore leaves the flag at true. The same file already takes care of this trap elsewhere: Larger checks for NaN explicitly because a plain comparison would hide it. The pole loop has no such protection.

A small example shows the first case. Take one section of length 3 with the denominator {0, 1, 0}. The degree is 2, and reversed is {0, 1, 0}, whose highest coefficient is 0, so PolyRoots returns -1. Under the present lines re and im probably still hold zeros, both moduli are 0, and stable comes out true. Under the new lines the return value is not 1, so stable is false.

An overflow example shows why the return value alone is not enough. Take two sections with the denominators {1, 1e200, 0} and {1, 1e200, 0}. Each has a pole at -1e200, far outside the unit circle. The z^-2 coefficient of the product is 1e400, which becomes infinity, while a0 is still 1. The check for a bad highest coefficient in PolyRoots does not catch this, because a0 is fine. What the eigenvalue iteration then makes of an infinite entry is uncertain; it probably ends in NaN or in no convergence, and the present loop accepts both as stable.

I therefore move the whole verdict into one helper, PolesWithinUnitCircle, which returns true only at its very end. It first refuses a denominator with a non-finite coefficient, then refuses any PolyRoots result other than 1, and finally requires every modulus to satisfy modulus <= 1.0. I write that last test as !(modulus <= 1.0), so that NaN falls on the refusing side. For ordinary numbers it is the exact complement of the present > 1.0 test, so a pole with modulus exactly 1 still counts as stable.

The finiteness check needs a loop over coefficients, and HasFiniteCoefficients already contains such a loop for the filter's two arrays. I put it into a shared AllFinite function and let both places use it. HasFiniteCoefficients passes order + 1 as the count, which covers entries 0 to order as its loop does now. Its null and range checks stay in front of these calls, so its answers do not change.

One alternative is to keep the code in place and only initialise re and im with NaN or with a value above 1. Starting from a value above 1 would make a failed search look unstable, but it relies on PolyRoots leaving the entries alone when it fails, and nothing promises that. An iteration that stops halfway has probably written some of the roots already. Reading the return value is the contract that the function offers, so I use it.

Another alternative is to look for the poles of each section separately, since the poles of the product are the union of the section poles. Low-degree root searches are probably better conditioned. However, that judges the exact sections and not the multiplied coefficients that are stored, and in the overflow case it would say nothing about the unusable product. It could also shift the verdict for poles very close to the circle, where rounding decides. I want verdicts from a successful search to stay as they are, so I keep the product, the 1e-30 tolerance and the modulus formula.

The flag only reports, and that must not change. product.formed is set to true before the pole check, and StoreSectionProduct goes by formed. The Butterworth and Chebyshev designs pass the result of CombineSections straight to StoreSectionProduct and then call HasFiniteCoefficients, so they depend on the product being stored even when it is bad. I leave the order of the two assignments alone and extend the comment there, so that it also covers a product whose poles could not be determined. A reader of stable sees a difference only where the answer was unfounded.

Returning false for an unknown result does lose some information: a stable denominator on which the iteration gives up is now reported as not stable. I accept that. The flag promises something about every pole, so without the poles the promise cannot be made. A third state would need a change to the struct, which other code reads, and the caution is on the safe side.

Tests should pin down that {0, 1, 0} as a single denominator section is formed but not stable, and that the same holds for the overflowing pair with 1e200. The existing pair of expectations must keep passing: {1, -0.5, 0} with {1, 0, 0.25} has poles at 0, 0.5 and plus or minus 0.5i and stays stable, while {1, 0, 4} in second place has poles at plus or minus 2i and stays unstable. A section {1, -1, 0}, with a pole at exactly 1, is worth a case as well, because it guards the inclusive bound. HasFiniteCoefficients deserves a check with NaN at the index order and at order + 1, since only the first may make it return false.

@@ -2,9 +2,10 @@
  * Implements the shared section-based IIR design steps: an order estimate from the band edges, the
  * band mapping and bilinear transform of one analog section, and the product of all digital
  * sections. CombineSections multiplies sections packed end to end in flat vectors, as
- * TransformSection writes them one by one. StoreSectionProduct copies a product into the filter
- * only when it was formed. Edges are pre-warped with tan(pi f / fs), and every stored coefficient
- * array has kCoefficientCapacity entries.
+ * TransformSection writes them one by one. It calls a product stable only when every pole was
+ * found, on or inside the unit circle. StoreSectionProduct copies a product into the filter only
+ * when it was formed. Edges are pre-warped with tan(pi f / fs), and every stored coefficient array
+ * has kCoefficientCapacity entries.
  */
 #include "RZFilterFunc/iir/IirDesignSteps.h"
 
@@ -38,6 +39,16 @@
 double Binomial(int i, int j) {
     return static_cast<double>(FallingFactorial(i, j)) /
            static_cast<double>(FallingFactorial(j, j));
+}
+
+// True when the first count values are all finite, so that none is infinite or NaN.
+bool AllFinite(const double* values, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (!std::isfinite(values[j])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // NaN-propagating, so that a NaN edge refuses the design through its order.
@@ -97,6 +108,38 @@
             }
         }
     }
+}
+
+// True only when every pole of the denominator den (degree + 1 coefficients, ascending powers of
+// z^-1) was found and lies on or inside the unit circle. The poles are the roots of
+// a0 z^D + a1 z^(D-1) + ... + aD, with D = degree.
+bool PolesWithinUnitCircle(const double* den, int degree) {
+    // PolyRoots refuses a non-finite a0 itself, but an overflow can hit any other coefficient.
+    if (!AllFinite(den, degree + 1)) {
+        return false;
+    }
+    const std::size_t rootCount = static_cast<std::size_t>(degree);
+    std::vector<double> reversed(rootCount + 1);
+    for (std::size_t j = 0; j <= rootCount; ++j) {
+        // reversed lists the denominator from its constant aD up to a0.
+        reversed[j] = den[rootCount - j];
+    }
+    std::vector<double> re(rootCount, 0.0);
+    std::vector<double> im(rootCount, 0.0);
+    // After a failed search re and im do not hold the poles, and zeros left from their
+    // initialisation would pass the modulus test below.
+    if (PolyRoots(reversed.data(), degree, re.data(), im.data(), 1e-30) != 1) {
+        return false;
+    }
+    for (std::size_t j = 0; j < rootCount; ++j) {
+        // A pole exactly on the unit circle still counts as stable. The negated form also refuses
+        // a NaN modulus, because NaN fails every comparison.
+        const double modulus = std::sqrt(re[j] * re[j] + im[j] * im[j]);
+        if (!(modulus <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,12 +263,7 @@
         order >= kCoefficientCapacity) {
         return false;
     }
-    for (int j = 0; j <= order; ++j) {
-        if (!std::isfinite(filter.m_pNumerator[j]) || !std::isfinite(filter.m_pDenominator[j])) {
-            return false;
-        }
-    }
-    return true;
+    return AllFinite(filter.m_pNumerator, order + 1) && AllFinite(filter.m_pDenominator, order + 1);
 }
 
 SectionProduct CombineSections(const std::vector<double>& dens, const std::vector<double>& nums,
@@ -262,30 +300,10 @@
         PolyMultiply(nums.data() + at, sectionLength, num.data(), productLength, num.data());
         PolyMultiply(dens.data() + at, sectionLength, den.data(), productLength, den.data());
     }
-    // formed is set before the pole check, so StoreSectionProduct still stores an unstable
-    // product.
+    // formed does not depend on the pole check, so StoreSectionProduct still stores an unstable
+    // product, or one whose poles could not be determined.
     product.formed = true;
-
-    // Poles: roots of a0 z^D + a1 z^(D-1) + ... + aD.
-    const int D = sectionDegree * sectionCount;
-    const std::size_t degree = static_cast<std::size_t>(D);
-    std::vector<double> reversed(degree + 1);
-    for (std::size_t j = 0; j <= degree; ++j) {
-        // reversed lists the denominator from its constant aD up to a0.
-        reversed[j] = den[degree - j];
-    }
-    std::vector<double> re(degree, 0.0);
-    std::vector<double> im(degree, 0.0);
-    PolyRoots(reversed.data(), D, re.data(), im.data(), 1e-30);
-    product.stable = true;
-    for (std::size_t j = 0; j < degree; ++j) {
-        // A pole exactly on the unit circle still counts as stable; only a modulus above 1 clears
-        // the flag.
-        if (std::sqrt(re[j] * re[j] + im[j] * im[j]) > 1.0) {
-            product.stable = false;
-            break;
-        }
-    }
+    product.stable = PolesWithinUnitCircle(den.data(), sectionDegree * sectionCount);
     return product;
 }
 
